A tool window drag that this code runs itself, for example when a window is pulled out of a conjoin host, cannot be called off. Once the window has left its place, the user can only release the button and rearrange things by hand. Pressing Escape during such a drag should end it without a drop. A floating window should return to its earlier position and size. A window pulled out of a host should go back beside its old neighbour, even if the host has closed meanwhile. Keystrokes go to the dragged window while such a drag lasts. Drags run by Qt stay as they are.

The drag in question is the one that event() runs itself, when the parent of the tool window is not a main window. Once the cursor has moved far enough, the MouseMove branch takes the window out of its host if it has one, shows and raises it, grabs the mouse and sets m_manualDrag. From then on the drag ends in one way, with the release of the left button, which queues DropAtCursor. No case in event() treats a key press as the end of a drag.

This matters most for a hosted window, because its drag changes the layout before anything has been dropped. m_host->UndockClient(this) runs at the start of the drag, and I know that a host with only two windows then closes and floats the other one. A slip of the mouse on a title bar therefore takes a pair of windows apart, and the user has to join them again by hand.

Escape needs two things that are missing today: a record of where the drag began, and a way to receive the key. The record has to be taken before UndockClient, since afterwards neither the host nor the position inside it can be read from the window. I reorder the start of the drag slightly for this. The DockWidgetFloatable test still comes first and still returns true for a window that may not leave its host. Then OriginOf fills the record, and only then does the window leave.

One alternative is to keep the window in its host until the release and to move only the rubber band. Cancelling would then be trivial, but every drag out of a host would look different, and code that expects the window to float during the drag could break. I prefer to leave the drag as it is and restore the layout only when the user asks for it.

I keep the record in a file-local TDragOrigin behind the function DragOrigin(). A new member would need a change to the class declaration, and one object is enough because the mouse is grabbed by one window at a time. It holds the floating bounds of the dragged window and, for a hosted window, the bounds of the host, one neighbour, the neighbour's own floating bounds and the side of the neighbour on which the window lay. The pointer to the neighbour is a QPointer, so a neighbour destroyed during the drag reads as null.

Choosing the neighbour needs care, because a host can hold several windows in nested splitters. The nearest window alone is not a sufficient criterion. Windows that share a splitter have the same length along the border between them, so I compare the gap first and then the difference in length. If the dragged window is longer than the best neighbour, several windows together probably faced it, and it goes back along the whole side of the host instead of beside one of them.

Take a host with A on the left, 300 by 400 at (0, 0), B at (305, 0) with 300 by 200, and C at (305, 205) with 300 by 195. When B is dragged, A and C are both 5 pixels away. B is 200 shorter than A, while B and C are equally wide, so C is chosen with alTop. When A is dragged, B is the better match with an excess of 200, so A returns with alLeft along the whole host. Under the present code, Escape leaves either window floating under the cursor in both cases.

With only two windows side by side, A at (0, 0) and B at (305, 0), both 300 by 400, dragging B gives a gap of 5, an excess of 0 and alRight. By the time Escape arrives the host has closed and A floats. ReturnToOrigin sees that A has no host, makes a new one with the recorded host geometry, docks A first and then B to its right. DockClientDrop already performs this sequence of steps, so I move it into JoinInNewHost and call it from both places. DockClientDrop still passes its bounds through FitOnScreen; the recorded bounds are used unchanged, because the host already stood there.

The floating bounds also have to survive the cancelled drag. ManualDock makes a window leave its current site, and leaving records the bounds it floats at. If B went straight from the cursor into the host, its next undocking by the float button would probably place it where the cancelled drag ended. ReturnToOrigin therefore moves and resizes B to the recorded bounds before docking it, and does the same for A when the old host has gone. For a window that was floating at the start, this move and resize is the whole restoration: a window that began at (100, 100) with 200 by 150 is back at exactly those values.

Mouse grabbing does not bring key events to the window, because those normally go to the widget with the focus. I add grabKeyboard() next to grabMouse() and release both at the end of the drag. As a result, keystrokes during the drag reach the dragged window instead of an editor behind it. Escape may also be a shortcut somewhere in the program, so I accept ShortcutOverride for it during the drag, which makes Qt deliver the key as an ordinary KeyPress. Other keys, and Escape outside such a drag, fall through to the base class.

On the key press I clear the three flags, hide the preview band and release both grabs at once, so that later moves with the button still down no longer carry the window along. The release that follows finds m_manualDrag and m_dragging false and so queues no drop. The restoration itself is queued with a zero timer, because it can give the window another parent, which should not happen while its own key event is still being handled.

Because the restoration is delayed, it has to tolerate changes in between. It does nothing if the window is gone or no longer floats. If the neighbour has been destroyed, the window stays floating at its recorded bounds. If the neighbour now sits in a panel, the window does the same, since pulling the neighbour out of a panel would be a new surprise. If every other window in the host was hidden, there is no side to measure, so the first of them serves as the neighbour with alNone.

I leave drags run by Qt alone. There Qt holds the state of the drag, and moving the window back while Qt still believes it is dragging would leave the two out of step. Sizes within the host are also not recorded: ManualDock decides how the space is shared, so a splitter the user had moved may come back at a different position.

A test should send a press, a move and an Escape key press to a window, run the event loop, and then check the result. For a floating window without a parent it should expect the starting bounds. For two hosted windows it should expect both in one host again, with HostDockSite() equal for the two and FloatBounds() unchanged. A host of three windows as in the example covers the choice of neighbour. Finally, a release sent after Escape over another tool window must not dock anything.

@@ -3,14 +3,17 @@
  * remembers the bounds they float at. Title bar presses and moves in event() start a drag, run by
  * Qt when the parent is a main window and by this code otherwise. Moves refresh one shared rubber
  * band, and the release queues DropAtCursor, which hands the window to a host or to the window
- * under the cursor. LeaveSite takes a window out of whatever holds it, after recording its
- * floating bounds. SaveLayout and LoadLayout carry this state through the desktop file.
+ * under the cursor. Escape ends a drag run by this code without a drop and queues ReturnToOrigin,
+ * which puts the window back where the drag began. LeaveSite takes a window out of whatever holds
+ * it, after recording its floating bounds. SaveLayout and LoadLayout carry this state through the
+ * desktop file.
  */
 #include "DockFrmBase.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "ConjoinHost.h"
 #include "DockPanels.h"
@@ -72,6 +77,19 @@
   const int left = std::clamp(bounds.x(), free.left(), std::max(free.left(), free.right() + 1 - width));
   const int top = std::clamp(bounds.y(), free.top(), std::max(free.top(), free.bottom() + 1 - kFrameAllowance - height));
   return QRect(left, top, width, height);
+}
+
+// Puts two tool windows into a new conjoin host with the given bounds, `window` on the `align`
+// side of `anchor`.
+void JoinInNewHost(QWidget* home, const QRect& bounds, TDockableFormBase* anchor, TDockableFormBase* window,
+                   TAlign align) {
+  auto* host = new TConjoinDockHost(home);
+  host->setGeometry(bounds);
+  // The anchor goes in first because the next call docks the other window beside it. The host is
+  // shown once both are in.
+  host->ManualDock(anchor, TAlign::alNone);
+  host->ManualDock(window, align, anchor);
+  host->show();
 }
 
 }  // namespace
@@ -259,13 +277,7 @@
   // alNone leave the bounds as they are.
   if (align == TAlign::alLeft || align == TAlign::alRight) bounds.setWidth(bounds.width() + own.width());
   if (align == TAlign::alTop || align == TAlign::alBottom) bounds.setHeight(bounds.height() + own.height());
-  auto* host = new TConjoinDockHost(m_home);
-  host->setGeometry(FitOnScreen(bounds, this));
-  // This window goes in first because it is the anchor the next call docks the other one beside.
-  // The host is shown once both are in.
-  host->ManualDock(this, TAlign::alNone);
-  host->ManualDock(form, align, this);
-  host->show();
+  JoinInNewHost(m_home, FitOnScreen(bounds, this), this, form, align);
   return TDropResult::Conjoined;
 }
 
@@ -516,8 +528,108 @@
   return p.y() >= 0 && p.y() < titleBottom;
 }
 
+namespace {
+
+// Where a drag run by this code began, for Escape to go back to.
+struct TDragOrigin {
+  // The bounds the window floated at, or would have floated at while it was in a host.
+  QRect Bounds;
+  // The rest is set only for a window dragged out of a host.
+  QRect HostBounds;
+  QPointer<TDockableFormBase> Neighbour;
+  QRect NeighbourBounds;  // floating bounds, like Bounds
+  TAlign Side = TAlign::alNone;  // the side of the neighbour the window lay on
+  bool WholeSide = false;  // it lay along several windows, not just the neighbour
+};
+
+// The mouse is grabbed by one window at a time, so one record serves all windows.
+TDragOrigin& DragOrigin() {
+  static TDragOrigin origin;
+  return origin;
+}
+
+// How one tile of a host faces another: the side it lies on, the gap between the two, and by how
+// much it is longer than the other along that gap (negative when shorter). Side is alNone for
+// tiles that meet only at a corner.
+struct TFacing {
+  TAlign Side = TAlign::alNone;
+  int Gap = 0;
+  int Excess = 0;
+};
+
+TFacing FacingOf(const QRect& tile, const QRect& other) {
+  // QRect::right() is the last pixel inside, hence the - 1: tiles from 0 to 299 and from 305 on
+  // are 5 apart. Tiles that overlap in a direction get a negative gap there.
+  const int gapX = std::max(tile.left(), other.left()) - std::min(tile.right(), other.right()) - 1;
+  const int gapY = std::max(tile.top(), other.top()) - std::min(tile.bottom(), other.bottom()) - 1;
+  TFacing f;
+  if (gapX >= 0 && gapY < 0) {
+    f.Side = tile.left() < other.left() ? TAlign::alLeft : TAlign::alRight;
+    f.Gap = gapX;
+    f.Excess = tile.height() - other.height();
+  } else if (gapY >= 0 && gapX < 0) {
+    f.Side = tile.top() < other.top() ? TAlign::alTop : TAlign::alBottom;
+    f.Gap = gapY;
+    f.Excess = tile.width() - other.width();
+  }
+  return f;
+}
+
+// Has to be called before the window leaves its host.
+TDragOrigin OriginOf(const TDockableFormBase* w) {
+  TDragOrigin o;
+  o.Bounds = w->FloatBounds();
+  TConjoinDockHost* host = w->HostDockSite();
+  if (!host) return o;
+  o.HostBounds = host->geometry();
+  auto tileOf = [host](const QWidget* c) { return QRect(c->mapTo(host, QPoint(0, 0)), c->size()); };
+  // Windows that share a splitter are equally long along the gap between them, so of the nearest
+  // windows the one closest in length is the neighbour.
+  auto rank = [](const TFacing& f) { return std::make_pair(f.Gap, std::abs(f.Excess)); };
+  TFacing best;
+  for (TDockableFormBase* other : host->Clients()) {
+    if (other == w) continue;
+    // Stands in when no other window is in view to lie beside.
+    if (!o.Neighbour) o.Neighbour = other;
+    if (!other->isVisible()) continue;
+    const TFacing f = FacingOf(tileOf(w), tileOf(other));
+    if (f.Side == TAlign::alNone) continue;
+    if (best.Side != TAlign::alNone && rank(f) >= rank(best)) continue;
+    best = f;
+    o.Neighbour = other;
+  }
+  if (o.Neighbour) o.NeighbourBounds = o.Neighbour->FloatBounds();
+  o.Side = best.Side;
+  o.WholeSide = best.Excess > 0;
+  return o;
+}
+
+// Puts a window whose drag was called off back where it was. Without its neighbour it stays
+// floating at its old bounds.
+void ReturnToOrigin(TDockableFormBase* w, const TDragOrigin& origin) {
+  if (w->Place() != TDockPlace::Floating) return;
+  // Comes before any docking, which records the bounds the window floats at: those have to be the
+  // old ones, not the place the drag had reached.
+  w->move(origin.Bounds.topLeft());
+  w->resize(origin.Bounds.size());
+  TDockableFormBase* neighbour = origin.Neighbour;
+  if (!neighbour) return;
+  if (TConjoinDockHost* host = neighbour->HostDockSite()) {
+    host->ManualDock(w, origin.Side, origin.WholeSide ? nullptr : neighbour);
+    return;
+  }
+  // A host of two windows closes when one is dragged out and leaves the other floating.
+  if (neighbour->Place() != TDockPlace::Floating) return;
+  neighbour->move(origin.NeighbourBounds.topLeft());
+  neighbour->resize(origin.NeighbourBounds.size());
+  JoinInNewHost(w->HomeParent(), origin.HostBounds, neighbour, w, origin.Side);
+}
+
+}  // namespace
+
 // Three flags carry a drag: m_pressed after a left press on the title bar, m_dragging for a drag
-// that Qt runs, and m_manualDrag for one run here. A left release clears them all.
+// that Qt runs, and m_manualDrag for one run here. A left release clears them all, and so does
+// Escape during a drag run here.
 bool TDockableFormBase::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseButtonDblClick: {
@@ -549,16 +661,18 @@
       const bool farEnough =
           (me->position().toPoint() - m_pressPos).manhattanLength() > QApplication::startDragDistance();
       if (!qobject_cast<QMainWindow*>(parentWidget()) && !m_manualDrag && farEnough) {
-        if (m_host) {
-          if (!(features() & DockWidgetFloatable)) return true;
-          m_host->UndockClient(this);
-        }
+        if (m_host && !(features() & DockWidgetFloatable)) return true;
+        // Read before UndockClient, which can close the host.
+        DragOrigin() = OriginOf(this);
+        if (m_host) m_host->UndockClient(this);
         // Only a visible widget can grab the mouse, and leaving a host may have hidden this one,
         // hence show() first. The grab keeps the moves coming here after the window has changed
         // place.
         show();
         raise();
         grabMouse();
+        // Brings Escape here wherever the focus is.
+        grabKeyboard();
         m_manualDrag = true;
       }
       if (m_manualDrag) {
@@ -578,6 +692,25 @@
       }
       break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (!m_manualDrag || ke->key() != Qt::Key_Escape) break;
+      ke->accept();
+      // Accepting the override keeps a shortcut on Escape from taking the key; the key press that
+      // follows ends the drag.
+      if (e->type() == QEvent::ShortcutOverride) return true;
+      m_pressed = m_dragging = m_manualDrag = false;
+      HideDragPreview();
+      releaseKeyboard();
+      releaseMouse();
+      QPointer<TDockableFormBase> self(this);
+      // Waits for the event loop as a drop does, since it too can change the window's parent.
+      QTimer::singleShot(0, this, [self, origin = std::exchange(DragOrigin(), TDragOrigin())] {
+        if (self) ReturnToOrigin(self, origin);
+      });
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(e);
       if (me->button() != Qt::LeftButton) break;
@@ -587,10 +720,13 @@
       m_pressed = m_dragging = m_manualDrag = false;
       HideDragPreview();
       bool handled = true;
-      if (manual)
+      if (manual) {
+        releaseKeyboard();
         releaseMouse();
-      else
+        DragOrigin() = TDragOrigin();
+      } else {
         handled = QDockWidget::event(e);
+      }
       if (manual || dragged) {
         QPointer<TDockableFormBase> self(this);
         // The drop waits for the event loop because it can move the window into another parent,
